AddClip promises that clips are brought to their kind's loudness and stay within their peak. A clip whose peaks have to be held down misses both promises. It ends quieter than its neighbours even when more limiting is still allowed, and taking out its offset afterwards can push its peaks back over the limit. Such clips should come out at the target loudness, to within about a tenth of a decibel where the existing limiting allowance permits, and stay within their peak. Clips that need no limiting must sound exactly as they do today, and generation should not become noticeably slower.

AddClip works out one gain before any limiting happens. It divides the target RMS by LoudestWindowRms of the prepared clip and caps the result so that the peak lands at most kMaxLimitingDb, 6 dB, above the ceiling. It then scales, and if the scaled peak passes the ceiling it calls Limit and Centre. Nothing measures the clip again after that. The gain is right only for a clip that the limiter leaves alone.

Limit multiplies samples by gains below one around each peak, so it takes energy out of the stretches that contain peaks. Those are often the stretches that decide the loudest window. A limited clip therefore tends to finish below the level its gain was chosen for. The more its loudness depends on short bursts, the larger the gap, and sparse sounds are the ones this limiter exists for.

A worked case shows the size of it. Take an effect with the default peak of -3 dBFS and the effect loudness of -14 dBFS, so the ceiling is about 0.708 and the target RMS about 0.1995. Suppose the prepared clip has a peak of 0.8 and a loudest window RMS of 0.16. The gain is about 1.247 and the scaled peak about 0.998, so the limiter holds that peak down by about 3 dB. If limiting leaves the window at 0.178, the present code stores a clip at roughly -15 dBFS, a decibel short, although about 3 dB of the allowance is unused.

The second weakness is in the order of the last two steps. Limit does keep samples within the ceiling, but Centre runs after it. If the positive peaks are held down more than the negative ones, the mean turns negative and centring lifts the clip, including the positive peaks that already sit at the ceiling. With a ceiling of 0.708, a lift of 0.01 at such a peak gives about 0.718, or -2.9 dBFS instead of -3. Driving the limiter harder to recover loudness can make that shift larger, so I want both problems settled together.

The approach is to measure the finished result and correct the gain. Levelled starts from exactly the gain AddClip computes now. If the clip had to be limited, it compares the target with the loudness that is really there and multiplies the gain by the ratio. It then renders again from the unlimited samples. Starting from the prepared clip each time matters, because limiting an already limited clip would stack gain dips and make the total reduction hard to bound.

In the example, the ratio is 0.1995 / 0.178, about 1.121, so the second attempt uses a gain of about 1.398. The scaled peak becomes about 1.118 and is held down by roughly 4 dB, which is still inside the 6 dB allowance. If the result is again more than 0.1 dB short, the gain rises again. The loop stops at the tolerance, at the maximum gain, or after six renderings in total.

I considered scaling the limited clip up by the missing amount, which is a single line. It would lift the peaks that were just brought to the ceiling straight back over it, so it only exchanges one broken promise for the other. Predicting the loss from the gain curve is also unattractive, because the loudest window can move once its peaks are held down and the level is ear-weighted. Measuring with the same LoudestWindowRms that set the target is simpler.

The correction should settle without overshooting in practice. A higher input gain never makes a limited sample quieter, and it raises that sample by no more than the gain itself rises. Multiplying by the missing ratio therefore approaches the target from below. Centring, weighting and the final peak trim disturb this slightly, so I treat it as probable rather than proven, and the fixed number of passes guarantees that the loop ends regardless.

The 6 dB allowance stays as the cap on gain. A clip with a peak of 0.8 and a window RMS of only 0.05 would need a gain of about 3.99, but the cap is about 1.766. It starts at the cap, so the loop condition fails at once and no second rendering happens. That clip stays quieter than the target, as it does now, because flattening a clap to gain level is worse than a quiet clap. The only difference it can see is the peak trim.

For the peak, Amplified checks again after Centre and scales the whole clip down if anything passes the ceiling. In the 0.718 case that factor is about 0.986. A plain scale is right here because it keeps the mean at zero, the silent ends silent and a loop's seam intact, whereas another limiter run would shift the centre again. The small loss of level is included in the next loudness measurement, so a later pass can win it back while the cap leaves room.

Clips that do not reach the ceiling must not change. With a peak of 0.8 and a window RMS of 0.4, the gain is about 0.499 and the peak about 0.399, so Amplified returns right after scaling, and Levelled skips its loop because gain times peak is not above the ceiling. The gain expression and the cast to float are the ones used today, so the samples are the same. An entirely silent clip still skips levelling through the existing peak check.

Cost needs attention, because Limit can now run up to six times per clip. Its span is about 88 samples at 44100 Hz, so each sample reads about 177 neighbours twice, and a loop pays for modulo arithmetic on every read. For long music loops, repeating that would be felt. I replace the inner minimum with a sliding window over a deque of candidate indices and the inner average with a running sum, so the work per sample no longer depends on the span.

This rewrite must not alter what the limiter produces. The window still covers span samples on each side, and indices outside the clip still go through at, which wraps for loops and clamps otherwise. The minimum is the same value. With the 6 dB cap the gains are floats between about 0.5 and 1, and a double holds a sum of 177 of them exactly, so adding the entering gain and subtracting the leaving one does not drift over a long clip.

Tests should build a one-shot with a few sharp peaks over a steady body and check that its measured loudness comes within about 0.1 dB of the target while its peak stays at or below the ceiling, give or take float rounding. A lopsided clip with peaks of one sign should pin the peak after centring. A clip at the cap should stay quieter than the target, and one below the ceiling should equal its plainly scaled samples. The same checks should run with a loop, and with a playBoostDb like the one "landing" passes, since the boost lowers both target and ceiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace sound_synth {
@@ -13,6 +14,11 @@
 constexpr double kLoudnessWindowSeconds = 0.4;
 // Peaks may be held down by this much to reach the loudness; more would flatten claps and pops.
 constexpr double kMaxLimitingDb = 6.0;
+// Limiting costs loudness, so a limited clip is rendered again with more gain until it is no more
+// than this far below its target; a difference this small cannot be heard.
+constexpr double kLoudnessToleranceDb = 0.1;
+// Renderings tried per clip at most; each one closes a good part of the gap left by the one before.
+constexpr int kMaxLevelPasses = 6;
 // Half the length of the limiter's gain dip around a peak: short enough to pass unheard on a clap,
 // long enough not to distort.
 constexpr double kLimiterSeconds = 0.002;
@@ -106,8 +112,8 @@
 void Limit(Samples& samples, float ceiling, bool wraps) {
     const std::size_t n = samples.size();
     const auto span = static_cast<std::ptrdiff_t>(SampleCount(kLimiterSeconds));
+    const auto size = static_cast<std::ptrdiff_t>(n);
     auto at = [&](const std::vector<float>& v, std::ptrdiff_t i) {
-        const auto size = static_cast<std::ptrdiff_t>(n);
         if (wraps) return v[static_cast<std::size_t>(((i % size) + size) % size)];
         return v[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, size - 1))];
     };
@@ -117,17 +123,56 @@
         needed[i] = magnitude > ceiling ? ceiling / magnitude : 1.0f;
     }
     std::vector<float> spread(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float lowest = 1.0f;
-        for (std::ptrdiff_t k = -span; k <= span; ++k)
-            lowest = std::min(lowest, at(needed, static_cast<std::ptrdiff_t>(i) + k));
-        spread[i] = lowest;
+    // Indices that may still hold the lowest gain of the sliding window, oldest first. Their gains
+    // rise from front to back, so the front is always the window's minimum.
+    std::deque<std::ptrdiff_t> lowest;
+    for (std::ptrdiff_t ahead = -span; ahead < size + span; ++ahead) {
+        const float entering = at(needed, ahead);
+        while (!lowest.empty() && at(needed, lowest.back()) >= entering) lowest.pop_back();
+        lowest.push_back(ahead);
+        const std::ptrdiff_t middle = ahead - span;
+        if (middle < 0) continue;  // the first window is still filling
+        if (lowest.front() < middle - span) lowest.pop_front();
+        spread[static_cast<std::size_t>(middle)] = at(needed, lowest.front());
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (std::ptrdiff_t k = -span; k <= span; ++k) sum += at(spread, static_cast<std::ptrdiff_t>(i) + k);
-        samples[i] *= static_cast<float>(sum / static_cast<double>(2 * span + 1));
+    // Running sum of the window around each sample.
+    double sum = 0.0;
+    for (std::ptrdiff_t k = -span; k <= span; ++k) sum += at(spread, k);
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        samples[static_cast<std::size_t>(i)] *= static_cast<float>(sum / static_cast<double>(2 * span + 1));
+        sum += static_cast<double>(at(spread, i + span + 1)) - at(spread, i - span);
     }
+}
+
+// The clip scaled by `gain`, with its peaks held within `ceiling` if they would pass it.
+Samples Amplified(const Samples& samples, ClipKind kind, double gain, double ceiling) {
+    const bool passesCeiling = Peak(samples) * gain > ceiling;
+    Samples scaled = samples;
+    Scale(scaled, static_cast<float>(gain));
+    if (!passesCeiling) return scaled;
+    Limit(scaled, static_cast<float>(ceiling), kind == ClipKind::Loop);
+    // Holding down peaks of one sign more than the other shifts the clip's centre. Moving it back
+    // can lift the held peaks over the ceiling again, so the whole clip gives way by that much.
+    Centre(scaled, kind);
+    const double peak = Peak(scaled);
+    if (peak > ceiling) Scale(scaled, static_cast<float>(ceiling / peak));
+    return scaled;
+}
+
+// Brings a clip that is not silent to `targetRms`, or as near as kMaxLimitingDb lets it come. Every
+// pass starts from the unlimited clip, so the limiter's gain dips never pile up.
+Samples Levelled(const Samples& samples, ClipKind kind, double targetRms, double ceiling) {
+    const double peak = Peak(samples);
+    const double maxGain = DbToGain(kMaxLimitingDb) * ceiling / peak;
+    double gain = std::min(targetRms / LoudestWindowRms(samples), maxGain);
+    Samples levelled = Amplified(samples, kind, gain, ceiling);
+    for (int pass = 1; pass < kMaxLevelPasses && gain < maxGain && peak * gain > ceiling; ++pass) {
+        const double shortfall = targetRms / LoudestWindowRms(levelled);
+        if (shortfall <= DbToGain(kLoudnessToleranceDb)) break;
+        gain = std::min(gain * shortfall, maxGain);
+        levelled = Amplified(samples, kind, gain, ceiling);
+    }
+    return levelled;
 }
 
 }  // namespace
@@ -138,15 +183,7 @@
     const float peak = Peak(samples);
     if (peak > 0.0f) {
         const double loudness = kind == ClipKind::Loop ? kBackgroundLoudnessDb : kEffectLoudnessDb;
-        const double ceiling = DbToGain(peakDb - playBoostDb);
-        const double gain = std::min(DbToGain(loudness - playBoostDb) / LoudestWindowRms(samples),
-                                     DbToGain(kMaxLimitingDb) * ceiling / peak);
-        Scale(samples, static_cast<float>(gain));
-        if (peak * gain > ceiling) {
-            Limit(samples, static_cast<float>(ceiling), kind == ClipKind::Loop);
-            // Holding down peaks of one sign more than the other shifts the clip's centre.
-            Centre(samples, kind);
-        }
+        samples = Levelled(samples, kind, DbToGain(loudness - playBoostDb), DbToGain(peakDb - playBoostDb));
     }
     clips.push_back(Clip{std::move(name), kind, std::move(samples)});
 }
